The screen tests that wait for the terminal do so with hand-written polling loops. Each loop repeats the same counter, check and sleep, and two of them also carry a result flag through the loop. The reader has to decode the loop condition to learn whether a test waits for typed bytes to arrive, for them to be consumed, or for text to reach the terminal. Please state these waits once and let the tests say what they wait for. The existing checks must stay as they are, and no wait may give up sooner than it does today.

The tests drive a real pseudo-terminal, so much of what they check happens asynchronously. Typed bytes take a moment to show up in the terminal's input, and drawn text takes a moment to be collected. The tests cope by polling: they check a condition, sleep for a few milliseconds and try again up to a fixed number of times. That approach is sound, but the loop is written out by hand in each place that needs it.

The loops differ only in small ways. Three of them count to 500 with 2 ms sleeps around `unread_input()`, and another counts to 1000 with 5 ms sleeps around the same call. The remaining three search `output()` for a piece of text with 5 ms sleeps, and they allow 2000, 200 and 400 tries. One of those is a local lambda called `wait_for`, while the other two keep a flag, `seen` or `sent`, that is both loop condition and result. So the same search is spelled in two different ways.

The real cost is in reading. A condition such as `unread_input() < 2` says when to keep going, so the reader has to negate it to find out what the test waits for. `unread_input() == 0` and `unread_input() > 0` sit a few lines apart in one test and mean opposite things: the first loop waits for the byte to arrive, the second for it to be gone. A slip between the two would be easy to make and hard to notice.

I separate the mechanism from the meaning. A small template, `poll_until`, holds the counter, the check and the sleep, and returns whether the condition held. On top of it sit three named waits: `wait_for_output` for text that has reached the terminal, `wait_for_unread` for a number of typed bytes lying unread, and `wait_for_all_read` for an empty input. The tests then state the event they need and no longer its negation.

The named waits need `output()` and `unread_input()`, which are protected members of `CursesTest`. Free functions would need the fixture passed in and could not call those members, so the waits belong in a fixture class. `UiScreen` is only an alias for `CursesTest` today, and I turn it into a class derived from it. The `TEST_F(UiScreen, ...)` lines need no change, and the suite keeps its name. GoogleTest insists that all tests of one suite share one fixture class, so it still has to be checked that no other test file puts tests into a suite called `UiScreen`; that is probably not the case.

Putting the waits into `CursesTest` itself would also work and would offer them to other drawing tests. That would widen a shared header for needs that I only know from this file, so I keep them local. They can move up later without changing their callers if another file wants them.

The number of checks has to stay exact. In the present form `i < 500 && unread_input() < 2`, the counter is compared first, so the condition is evaluated at most 500 times and is not evaluated again after the last sleep. `poll_until` does the same: it calls `done()` once per round, returns true at once when it holds, and returns false after the last sleep. I keep a try count instead of a deadline on purpose, because `output()` itself waits for the reader thread. A wall-clock limit of 400 times 5 ms would allow fewer searches than the present loop does.

Take `type("bc")` as an example. If the first check sees one byte, the present condition `1 < 2` is true and the loop sleeps for 2 ms; if the second check sees two bytes, `2 < 2` is false and the loop ends. With `wait_for_unread(2)` the first check asks `1 >= 2`, which is false, so it sleeps for 2 ms, and the second check asks `2 >= 2` and returns true. The test then reads `'b'` and `'c'` as before.

The waits for an emptied input need one decision, because one loop gives up after about 1 second and the other after about 5 seconds. I give `wait_for_all_read` 2500 tries of 2 ms, which keeps the longer limit and the shorter pause. The test that types `"z"` therefore waits up to about 5 seconds instead of 1 if the byte is never taken. When the byte is taken, the wait ends as promptly as it does now. Neither test gets less patience, which matters more on a busy machine than a quicker failure.

For the output waits I leave the number of tries to the caller, since 200, 400 and 2000 are far apart and probably chosen for their tests. One small timing difference remains in the loops with a flag. Today, if the text is found on the first search, `seen` becomes true and the loop still sleeps for 5 ms before it ends. With `wait_for_output(text, 200)` the result is true at once and `type("\n")` follows directly. Nothing in that thread relies on the extra pause, because the newline is only there to end the wait.

Threads do not become a new concern. Several waits already run on a helper thread that plays the person at the keyboard, and they call `output()` and `unread_input()` from there today. The new members add no state of their own, and `seen` is still written by the player thread alone. The lambdas already capture `this`, explicitly or through `[&]`, so they can call the new members directly.

I do not turn the ignored results into new checks. Where a loop simply ends and the test goes on, the wait's result stays unused, and the assertion that follows remains the one that decides. The failure about the missing request for a larger window and the check on `"ready cells"` stay in place, the latter now directly on the result of the wait. No extra test is needed, since the existing tests exercise all three waits.

@@ -15,7 +15,40 @@
 
 namespace {
 
-using UiScreen = CursesTest;
+// Asks done() up to `tries` times with a pause after each no; whether it held.
+template <typename Done>
+bool poll_until(int tries, int pause_ms, Done done)
+{
+    for (int i = 0; i < tries; i++) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return false;
+}
+
+// The curses fixture with the waits these tests share. A thread that plays the person at
+// the keyboard may call them too. Each tells whether what it waited for came in time.
+class UiScreen : public CursesTest {
+protected:
+    // Until the text has reached the terminal.
+    bool wait_for_output(const std::string &text, int tries)
+    {
+        return poll_until(tries, 5, [&] { return output().find(text) != std::string::npos; });
+    }
+
+    // Until at least n typed bytes sit in the terminal's input.
+    bool wait_for_unread(int n)
+    {
+        return poll_until(500, 2, [&] { return unread_input() >= n; });
+    }
+
+    // Until the typed bytes have been read or thrown away.
+    bool wait_for_all_read()
+    {
+        return poll_until(2500, 2, [&] { return unread_input() <= 0; });
+    }
+};
 
 // Write calls of this process so far.
 long writes_so_far()
@@ -151,11 +184,9 @@
     keys({'a', 'b'});
     type("c");
     // Wait until the byte sits in the terminal's input, then my_getch must drop it all.
-    for (int i = 0; i < 500 && unread_input() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_for_unread(1);
     std::thread later([this] {
-        for (int i = 0; i < 500 && unread_input() > 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wait_for_all_read();
         type("z");
     });
     EXPECT_EQ(my_getch(), 'z');
@@ -179,8 +210,7 @@
 {
     screen_keep_typeahead(false);
     type("bc");
-    for (int i = 0; i < 500 && unread_input() < 2; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_for_unread(2);
     EXPECT_EQ(my_getch_next(), 'b');
     EXPECT_EQ(my_getch_next(), 'c');
 }
@@ -376,22 +406,13 @@
     screen_redraw_hook = count_redraw;
     resize_terminal(70, 20);
     std::thread window([this] {
-        auto wait_for = [this](const char *text) {
-            for (int i = 0; i < 2000; i++) {
-                if (output().find(text) != std::string::npos)
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return false;
-        };
-        if (!wait_for("Please make the window at least 80x25 (now 70x20)."))
+        if (!wait_for_output("Please make the window at least 80x25 (now 70x20).", 2000))
             ADD_FAILURE() << "no request for a larger window";
         type("a"); // a key meanwhile must not reach the game
-        for (int i = 0; i < 1000 && unread_input() > 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_for_all_read();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         resize_terminal(80, 25);
-        wait_for("redrawn");
+        wait_for_output("redrawn", 2000);
         type("q");
     });
     EXPECT_EQ(my_getch(), 'q');
@@ -426,10 +447,7 @@
         EXPECT_EQ(output().find(text), std::string::npos) << c.what;
         bool seen = false;
         std::thread player([&] {
-            for (int i = 0; i < 200 && !seen; i++) {
-                seen = output().find(text) != std::string::npos;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            seen = wait_for_output(text, 200);
             type("\n"); // ends the wait, seen or not
         });
         c.wait();
@@ -476,12 +494,7 @@
     for (int k = 0; k < 11; k++)
         EXPECT_EQ(colour_at(3 + k, 7), 1 + k % 15) << k;
     my_refresh();
-    bool sent = false;
-    for (int i = 0; i < 400 && !sent; i++) {
-        sent = output().find("ready cells") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(wait_for_output("ready cells", 400));
 }
 
 } // namespace
